The APS FID dialog shows the two parts of a FID without leading zeros, so 123045 reads as 123 - 45 and is easily taken for 12345. Show the joined number under the two edits, kept current as they change, so the operator can check it before OK.

CApsChpFid splits the caller's number by division and remainder, so 123045 becomes 123 and 45. The column holds only the row of fields and the row of buttons, so nothing in it tells the operator that this 45 stands for 045. OK stores FID1 x 1000 + FID2, and that number is what the operator needs to compare with the cartridge.

I add a centred QLabel between the two rows and fill it from the edits. Padding the second part to three digits would also remove the ambiguity, but it would change the text of an edit that other code and the dialog's tests probably read. It would also interfere with typing, because a padded field already looks full. A separate label leaves both edits as they are.

The label has to follow textChanged and not textEdited. As the comment below the layout says, textEdited is silent when QLineEdit::setText is used, so a part rewritten by the program would leave the label stale. The lambda reads both edits through GetValue and ignores the signal's argument, so it always joins the current contents. It also runs once directly, because the edits already hold their text when the signals are connected. The label stays a local captured by the lambda, which avoids a new member. The cost is that the factor 1000 is written once more here, and it has to agree with what OK stores.

With 123045 passed in, the dialog today gives only 123 and 45; with the label it also shows "= 123045" on opening. If the second part becomes 450, the label reads "= 123450". If the second part is emptied, it counts as 0 and the label reads "= 123000". A test should pin down the opening text, the text after a change to either edit, and that the label matches the number stored by OK. The dialog becomes one line taller, which I consider acceptable.

@@ -3,6 +3,7 @@
  * operator, and joins the two parts again on OK. The constructor fills the edits from the caller's
  * number, OnChange corrects them and moves the focus, and OnOK writes the result through the
  * caller's pointer, which must stay valid until then. Cancel leaves the number as it was.
+ * A line under the edits shows the number that their two parts give together.
  */
 #include "diag/APS_CHP_Dlg.h"
 
@@ -66,6 +67,23 @@
     boutons->addStretch(1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
+
+    // The edits show no leading zeros, so 123 and 45 could be taken for 12345: this line gives the
+    // joined number, 123045. It follows textChanged to see the texts set by the program as well.
+    auto* numero = new QLabel(this);
+    numero->setAlignment(Qt::AlignCenter);
+    colonne->addWidget(numero);
+    auto affiche = [this, numero] {
+        int premier = 0;
+        int second = 0;
+        m_pPremier->GetValue(premier);
+        m_pSecond->GetValue(second);
+        numero->setText(QString("= %1").arg(premier * 1000 + second));
+    };
+    affiche();
+    connect(m_pPremier, &QLineEdit::textChanged, this, affiche);
+    connect(m_pSecond, &QLineEdit::textChanged, this, affiche);
+
     colonne->addLayout(boutons);
 
     // Qt emits textEdited for the operator's changes but not for QLineEdit::setText, unlike
